The tests for the map's cloud layer, naming aid and developer win button mostly check a single action, so a fault in continued use could pass. Please extend them. They should show that each cloud sets off once its delay is over, that replacing a cloud leaves the other two in place, and that the layer follows the camera further out and back. They should also show that one naming pass handles several models and that names change only on request. Finally, each win must be recorded afresh, and a release build must leave the battle record and cooldown alone.

The three companions in this file all do something over time or on request, but most of the checks look at one moment. I want to extend them to what happens next: the second camera position, the seconds after the clouds appear, the second naming pass and the later presses of the win button. Production code stays as it is, so each new expectation has to follow from behaviour these tests already state or from the engine's documented rules.

The camera check comes first. The camera goes to x = 2, one frame runs, and the layer is expected at -1. The comment there says that the shift is measured from where the camera stood at first. One position cannot prove that, because an implementation that only applies the latest camera movement also gives -1.

A second position separates the two. With the camera at x = 4 and its first position at x = 1, the layer must stand at -3. An implementation that sets the layer from the last movement alone would give -2, since the camera moved from 2 to 4. Returning the camera to x = 1 must then bring the layer back to zero, which also catches a shift that accumulates wrongly. The camera's other coordinates stay at 2 and 3, because nothing here says how the layer answers to them.

The clouds need a test of their own for time passing. The delays are already known to be 20, 10 and 0 seconds in child order, but a correct `delay` field does not prove that a cloud moves. I let the tweens run and look after 5, 15 and 25 seconds in total. After 5 seconds only child 2 may be under way, after 15 seconds child 1 joins it, and after 25 seconds all three are drifting.

For a waiting cloud I check that `tweenFactor()` is 0. I avoid checking its position, because where a cloud is placed during its delay is not something the tests promise. For a moving cloud I check that its x lies strictly between the tween's `from` and `to`, and that its height stays at `from.y` within a small tolerance. The tolerance is needed because the tween blends two products, which can round differently from the start value.

The number of frames comes from `Engine::FrameTime()` rather than a fixed count, so the test states seconds and not an assumption about the headless step. The tweens use real time by default, and headless stepping is deterministic, so no wall clock is involved. The checkpoints lie about five seconds away from each start, which makes a rounding difference of a frame or two harmless. The same loop also asserts that there are still three children, so a layer that keeps adding clouds every frame fails.

Replacement deserves a different victim. If the first child goes, the two others must move up one place and remain the same objects, with the newcomer behind them. I compare the object pointers at places 0 and 1 with the ones I held before. A layer that clears its container and builds all three again would still reach a count of three, but it would fail this comparison. I do not assert the newcomer's delay here, since I know it only for a replaced last cloud.

For the naming aid, the present setup builds a single model and two locations by hand inside the case loop. Two more scenarios would repeat the same create, parent and position lines. I therefore move that setup into the fixture as `PutUnder` and `MakeTool`, and the existing loop uses them with the same names and the same x values. The caller still sets `apply`, because the moment of the request is what one of the new tests is about.

The first new naming test places locations at x = 0, 10 and 20, and models at 19, 1 and 11. Their names must become `Harbor_1`, `Hospital_1` and `Prison_1`. The models deliberately do not follow the order of the locations, so pairing children by index would give `Hospital_1` to the model at 19 and fail. The locations must keep their own names, which catches the two parents being confused. I leave out two models competing for one location, as the nearest-name rule is better tested without that question.

The second naming test pins the trigger. With `apply` off, a frame must leave the model called `Model`. A pass at x = 1 gives `Hospital_1`. When the model then moves to x = 9, another frame must not rename it, and only a new request gives `Prison_1`. A tool that renames in every frame would pass a test that looks only after the first request, but it would fail here in both quiet frames.

The win button has a subtler weakness. Its loop expects `lastBattlePlayed` to be 22 and `iBattleResult` to be 1, but nothing resets those fields between rounds. Once one round has written them, a later press that records nothing still passes. For the step from 3 to 7, for instance, the expected 22 and 1 are already there before the press. Setting both to 0 just before the message makes every winning round prove its own write.

That reset also lets the step from 7 say something. The loop skips this case, because the stale values would make any check on them meaningless. With `iBattleResult` starting at 0, I can require that it is not 1 afterwards, since going back to locked is not a win. I do not pin `lastBattlePlayed` in that branch, because the point is only that no win is recorded. The comment about values left from the case before becomes false with the reset, so it has to change as well.

The refusal in a release build currently checks only that the value of location 22 stays 1. A method that left the value alone but ended the cooldown, or recorded a win, would get through. I start a cooldown of 60 seconds, clear both result fields, call `CheatWinLoc` directly and require a cooldown above 0 and both fields still at 0. I compare the cooldown with 0 and not with 60, so that the test does not depend on how the remaining time is rounded.

I considered folding all of this into the existing tests. The camera steps and the button checks fit there, because they continue a scene that is already set up. The cloud timing, the replacement and the two naming scenarios get separate tests, as each needs a fresh start and a failure should name the behaviour that broke. None of the existing expectations is relaxed.

@@ -43,6 +43,8 @@
         t->set_localPosition(at);
         return t;
     }
+    dg::GameObject* CloudAt(int k) { return clouds->Container->GetChild(k)->gameObject(); }
+    dg::TweenPosition* DriftAt(int k) { return CloudAt(k)->GetComponent<dg::TweenPosition>(); }
     testing_support::TempDir assets;
     KelProject::Enviroment_Cloud* clouds = nullptr;
 };
@@ -90,6 +92,13 @@
     clouds->ViewCamera->set_localPosition({2.f, 2.f, 3.f});
     dg::Engine::Step();
     EXPECT_EQ(clouds->transform()->localPosition(), dg::Vector3(-1.f, 0.f, 0.f)) << "the layer moves against the camera";
+    // Three to the right of the first position, although the last movement was only two.
+    clouds->ViewCamera->set_localPosition({4.f, 2.f, 3.f});
+    dg::Engine::Step();
+    EXPECT_EQ(clouds->transform()->localPosition(), dg::Vector3(-3.f, 0.f, 0.f));
+    clouds->ViewCamera->set_localPosition({1.f, 2.f, 3.f});
+    dg::Engine::Step();
+    EXPECT_EQ(clouds->transform()->localPosition(), dg::Vector3::zero()) << "back with the camera";
 
     // A cloud at the end of its drift goes, and the next frame makes its successor, at once.
     clouds->Container->GetChild(2)->GetComponent<dg::TweenPosition>()->Sample(1.f, true);
@@ -101,7 +110,67 @@
     EXPECT_FLOAT_EQ(clouds->Container->GetChild(2)->GetComponent<dg::TweenPosition>()->delay, 0.f);
 }
 
-class ApplyNameToMapTest : public testing_support::EngineTest {};
+TEST_F(CloudTest, EachCloudSetsOffWhenItsDelayIsOver) {
+    KelProject::KelSystem::useMapEffect_Cloud = true;
+    dg::Engine::Step();
+    ASSERT_EQ(clouds->Container->childCount(), 3);
+    // The runs add up to 5, 15 and 25 s. With delays of 20, 10 and 0 s in child order, each run
+    // sets one more cloud going, from the last child to the first.
+    struct Case {
+        float seconds;
+        int firstMoving;
+    } cases[] = {{5.f, 2}, {10.f, 1}, {10.f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstMoving);
+        dg::Engine::Step(static_cast<int>(c.seconds / dg::Engine::FrameTime()));
+        ASSERT_EQ(clouds->Container->childCount(), 3) << "no fourth cloud";
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const dg::TweenPosition* tween = DriftAt(k);
+            ASSERT_NE(tween, nullptr);
+            if (k < c.firstMoving) {
+                EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.f) << "still waiting";
+                continue;
+            }
+            const dg::Vector3 at = tween->transform()->localPosition();
+            EXPECT_GT(at.x, tween->from.x);
+            EXPECT_LT(at.x, tween->to.x);
+            EXPECT_NEAR(at.y, tween->from.y, 0.01f) << "the drift stays level";
+        }
+    }
+}
+
+TEST_F(CloudTest, AReplacementLeavesTheOtherCloudsInPlace) {
+    KelProject::KelSystem::useMapEffect_Cloud = true;
+    dg::Engine::Step();
+    ASSERT_EQ(clouds->Container->childCount(), 3);
+    dg::GameObject* second = CloudAt(1);
+    dg::GameObject* last = CloudAt(2);
+    DriftAt(0)->Sample(1.f, true);
+    dg::Destroy(CloudAt(0));
+    dg::Engine::Step(2);
+    ASSERT_EQ(clouds->Container->childCount(), 3);
+    // The two others move up by one place and are still the same objects.
+    EXPECT_EQ(CloudAt(0), second);
+    EXPECT_EQ(CloudAt(1), last);
+}
+
+class ApplyNameToMapTest : public testing_support::EngineTest {
+protected:
+    // All models and locations stand on the x axis, so x alone decides which is nearest.
+    static dg::GameObject* PutUnder(dg::GameObject* parent, const char* name, float x) {
+        auto* obj = dg::GameObject::Create(name);
+        obj->transform()->SetParent(parent->transform(), false);
+        obj->transform()->set_position({x, 0.f, 0.f});
+        return obj;
+    }
+    static KelProject::ApplyNameToMap* MakeTool(dg::GameObject* models, dg::GameObject* places) {
+        auto* tool = dg::GameObject::Create("Tool")->AddComponent<KelProject::ApplyNameToMap>();
+        tool->from = models->transform();
+        tool->to = places->transform();
+        return tool;
+    }
+};
 
 TEST_F(ApplyNameToMapTest, EachModelTakesTheNameOfTheNearestLocation) {
     // The two locations stand at x = 0 and x = 10. At 5 both are 5 away, and the first one found
@@ -117,24 +186,59 @@
         // Each case builds its own parents. Objects of earlier cases remain in the scene but hang
         // under other parents than the two given to the tool.
         auto* models = dg::GameObject::Create("Models");
-        auto* model = dg::GameObject::Create("Model");
-        model->transform()->SetParent(models->transform(), false);
-        model->transform()->set_position({c.modelX, 0.f, 0.f});
+        auto* model = PutUnder(models, "Model", c.modelX);
         auto* places = dg::GameObject::Create("Locations");
-        for (auto [name, x] : {std::pair{"Hospital_1", 0.f}, std::pair{"Prison_1", 10.f}}) {
-            auto* l = dg::GameObject::Create(name);
-            l->transform()->SetParent(places->transform(), false);
-            l->transform()->set_position({x, 0.f, 0.f});
-        }
-        auto* tool = dg::GameObject::Create("Tool")->AddComponent<KelProject::ApplyNameToMap>();
-        tool->from = models->transform();
-        tool->to = places->transform();
+        PutUnder(places, "Hospital_1", 0.f);
+        PutUnder(places, "Prison_1", 10.f);
+        auto* tool = MakeTool(models, places);
         // The flag works as a trigger: the next frame does the renaming and switches it off again.
         tool->apply = true;
         dg::Engine::Step();
         EXPECT_EQ(model->name(), c.expected);
         EXPECT_FALSE(tool->apply) << "one pass";
     }
+}
+
+TEST_F(ApplyNameToMapTest, OnePassNamesAllModelsAndLeavesTheLocationsAlone) {
+    auto* places = dg::GameObject::Create("Locations");
+    auto* hospital = PutUnder(places, "Hospital_1", 0.f);
+    auto* prison = PutUnder(places, "Prison_1", 10.f);
+    auto* harbor = PutUnder(places, "Harbor_1", 20.f);
+    // In another order than the locations, so that pairing the children by index would fail.
+    auto* models = dg::GameObject::Create("Models");
+    auto* right = PutUnder(models, "Right", 19.f);
+    auto* left = PutUnder(models, "Left", 1.f);
+    auto* middle = PutUnder(models, "Middle", 11.f);
+    MakeTool(models, places)->apply = true;
+    dg::Engine::Step();
+    EXPECT_EQ(right->name(), "Harbor_1");
+    EXPECT_EQ(left->name(), "Hospital_1");
+    EXPECT_EQ(middle->name(), "Prison_1");
+    EXPECT_EQ(hospital->name(), "Hospital_1");
+    EXPECT_EQ(prison->name(), "Prison_1");
+    EXPECT_EQ(harbor->name(), "Harbor_1");
+}
+
+TEST_F(ApplyNameToMapTest, ANameChangesOnlyWhenAPassIsAskedFor) {
+    auto* places = dg::GameObject::Create("Locations");
+    PutUnder(places, "Hospital_1", 0.f);
+    PutUnder(places, "Prison_1", 10.f);
+    auto* models = dg::GameObject::Create("Models");
+    auto* model = PutUnder(models, "Model", 1.f);
+    auto* tool = MakeTool(models, places);
+    tool->apply = false;
+    dg::Engine::Step();
+    EXPECT_EQ(model->name(), "Model");
+    tool->apply = true;
+    dg::Engine::Step();
+    EXPECT_EQ(model->name(), "Hospital_1");
+    // Now nearer the other location, but the first request is used up.
+    model->transform()->set_position({9.f, 0.f, 0.f});
+    dg::Engine::Step();
+    EXPECT_EQ(model->name(), "Hospital_1");
+    tool->apply = true;
+    dg::Engine::Step();
+    EXPECT_EQ(model->name(), "Prison_1");
 }
 
 // The developer win button moves the selected location one result step on and stores it as a won battle; a
@@ -156,23 +260,34 @@
         SetCooldown(22, 60);
         Choose("Prison_2");
         EXPECT_TRUE(menu->btnCheatWin->activeSelf());
+        // Cleared in each round, so that a win recorded by an earlier round cannot pass for this one.
+        system->lastBattlePlayed = 0;
+        system->iBattleResult = 0;
         // The message finds the method by its name, so this text has to change together with the
         // method.
         root->SendMessage("CheatWinLoc");
         EXPECT_EQ(system->userData->getBattleValue(22), c.after);
         EXPECT_LE(system->userData->getBattleCoolDown(22), 0) << "the cooldown is over";
-        // The step from 7 leads back to locked and is not a win, and the fields still hold the
-        // values of the case before.
-        if (c.before == 7) continue;
+        // The step from 7 leads back to locked and is not a win.
+        if (c.before == 7) {
+            EXPECT_NE(system->iBattleResult, 1) << "locking again records no win";
+            continue;
+        }
         EXPECT_EQ(system->lastBattlePlayed, 22);
         EXPECT_EQ(system->iBattleResult, 1);
     }
     dg::Build::SetDevelopmentForTests(false);
     SetValue(22, 1);
+    SetCooldown(22, 60);
+    system->lastBattlePlayed = 0;
+    system->iBattleResult = 0;
     // Called directly, so the refusal is tested in the method itself and not in the button's
     // visibility.
     menu->CheatWinLoc();
     EXPECT_EQ(system->userData->getBattleValue(22), 1);
+    EXPECT_GT(system->userData->getBattleCoolDown(22), 0) << "the cooldown still runs";
+    EXPECT_EQ(system->lastBattlePlayed, 0);
+    EXPECT_EQ(system->iBattleResult, 0);
 }
 
 } // namespace
